The road form tests never check what the half-section editor does with typed but unentered rows when the model is about to be replaced or closed, nor what it shows once the model has been replaced. Losing typed rows there is costly, so please cover those paths, including the answer a new half-section gives when the user keeps or drops the rows. The rename test also leaves its value port installed if an assertion stops it early, so a later test could use a dead object. All the form tests should run with scripted ports that are always put back.

I start with what the tests reach today. The typed-rows test types a digit into the first cell of SG_Pol, then presses B_Nowa and B_NOWY and answers the questions. That covers the buttons, but the editor has a second way to lose typed rows, which is the model being replaced or closed under it. TfPol2 documents ZapytajONiewprowadzonej for the moment before that happens and ModelZastapiony for the moment after it, and neither is exercised by these tests.

The contract of ZapytajONiewprowadzonej is precise enough to test. Rows typed and not entered are asked about. "Tak" enters them, but a failed check shows its report and stops the command. "Nie" drops them, and Esc stops the command. The return value is false when the command must stop. That gives four outcomes plus the silent case where nothing is typed, and a mistake in any of them either loses the user's work or blocks a command for no reason.

The second problem is in the fixture. The rename test creates a local KolejkaWartosci, installs it with UstawPortWartosci and puts the previous port back on its last line. Between the two stands an ASSERT_EQ on E_Nazwa. If that assertion fails, the function returns at once, the restoring line is skipped, and the global port keeps pointing at a destroyed local object.

Take the failing input as an example. Suppose E_Nazwa shows "" where the rename test expects "A". Under the present lines the test returns at the assertion, the local queue goes out of scope, and the next value question in the same process goes through a dangling pointer. With the port owned by the fixture, the same failure still returns early, but TearDown runs and hands the previous port back while wartosci_ is still alive.

For the question port the tests use QuestionPortGuard, which is safe but has to be repeated in each test that wants it. I could add a similar guard for the value port and declare both in every test. I prefer to install both in SetUp, because a test that forgets a guard silently runs against the port that answers No, Cancel or false to everything. With the fixture doing it, port_ records the questions of every form test without further code.

The order inside the fixture matters. At present the ports are installed after SetUp has cleaned the model and are gone again before TearDown cleans it. I keep that order: SetUp calls CzystyModel first and installs the ports last, and TearDown restores the ports before anything else. That way I do not have to know whether the model reset touches any port. The forms are locals of the test bodies, so they are destroyed before the ports go.

Tests that had no guard now run with an empty ScriptedQuestionPort instead of the silent one. A question that finds no answer queued gets the silent answer, so the forms should behave the same there. The visible difference is that messages are recorded in port_ rather than written to standard error.

Typing needs care. Wpisz fills cells through SetCells, which is a programmatic change, and the grid's onSetEditText callback is for changes made by the user. The form probably learns about typed rows from one of the two, and I do not want the tests to depend on which. So the new cases type one digit through the real in-place editor, the way the typed-rows test already does, and use Wpisz afterwards only to complete a valid column. The typing sequence is needed several times, so it becomes a helper, and the existing test uses it too.

The helper keeps both of the assertions the sequence has now: a visible editor must be found, and Enter must end the edit. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with nothing typed and report misleading failures further down.

Here is the main case with values. The column is "odltg", "sptg", "0,4n" and the name is "K". Esc must return false, show no report, leave Polowki.Ilosc at 0 and keep "0,4n" as typed. "Tak" must then also return false, with exactly one report line, "BRAK NAZWY połówki (min. 2 znaki).", and the first cell normalised to "odlTG". With the name changed to "K1", "Tak" returns true and Polowki holds one definition called "K1". Today none of these values is checked on this path.

After a successful entry the same call must return true without a new question, which I check by comparing the size of Asked() before and after. For "Nie" I type 7 over the entered half and require true, with the stored definition equal to the copy taken before. I do not assert what the grid shows after "Nie", since the contract says only that the rows are dropped, and the caller replaces the model next anyway.

For the replaced model I start with one definition selected and a file path set, so that the name, the grid, the list and the caption all have something stale to lose. Then the model is cleaned and given two other definitions, and ModelZastapiony is called. The list must hold "B1" and "B2", the name and grid must be empty, the caption must be ".." and Sciezka() must be empty. Selecting the second row afterwards must show "B2", which proves that the list is tied to the new definitions and not just relabelled.

NowaPolowka gets a case of its own because its return value is what its callers act on. A half that is merely shown is not typed, so it goes without a question. A typed 5 stays when the answer is No and the result is false; with Yes the result is true and the cell is empty. Since the list is not asked to be emptied, definition "A1" must still be in the model and in the list.

These cases need small definitions, and the preview test already builds one field by field. I turn that into a shared helper taking the name and the length, with the slope and surface the preview uses, so the preview gets the same "H" as now. The helper needs the text conversions, so the header polowki_tekst.h has to be included at the top instead of further down. Finally, each new case checks that nothing is left in Pending() or that Unanswered() is 0, so a question that is missed or asked once too often does not slip through.

@@ -12,6 +12,7 @@
 #include "common/text/strings.h"
 #include "pelago/core/ekran_wprowadz.h"
 #include "pelago/road/polowki.h"
+#include "pelago/road/polowki_tekst.h"
 #include "pelago/road/ui/polowki_form.h"
 #include "pomoc.h"
 
@@ -26,13 +27,24 @@
     testy::CzystyModel();
     dir_ = fs::temp_directory_path() / "p28_formy";
     fs::create_directories(dir_);
+    poprzedniePytania_ = plat::SetQuestionPort(&port_);
+    poprzednieWartosci_ = UstawPortWartosci(&wartosci_);
   }
+  // Runs after a failed ASSERT as well, so the scripted ports never outlive their test.
   void TearDown() override {
+    UstawPortWartosci(poprzednieWartosci_);
+    plat::SetQuestionPort(poprzedniePytania_);
     fs::remove_all(dir_);
     testy::CzystyModel();
   }
   fs::path dir_;
+  // In use in every test: the answers to questions and to the value forms.
   plat::ScriptedQuestionPort port_;
+  KolejkaWartosci wartosci_;
+
+ private:
+  plat::QuestionPort* poprzedniePytania_ = nullptr;
+  PortWartosci* poprzednieWartosci_ = nullptr;
 };
 
 void Wpisz(plat::StringGrid* g, int c, std::vector<std::string> t) {
@@ -40,7 +52,6 @@
 }
 
 TEST_F(FormyTest, HalfSectionEditorEntersSavesAndReopens) {
-  plat::QuestionPortGuard guard(port_);
   TfPol2 f;
   std::vector<std::string> raport;
   f.PokazRaport = [&](const std::vector<std::string>& l) { raport = l; };
@@ -109,6 +120,32 @@
   QApplication::sendEvent(w, &puszczony);
 }
 
+// One character typed over the text of the cell (col, row) as the user does it: the cell's editor
+// opened, its text selected, the key pressed, then Enter.
+void PiszWKomorce(plat::StringGrid* g, int col, int row, int key, const QString& znak) {
+  g->setCurrentCell(row, col);
+  g->editItem(g->item(row, col));
+  QPointer<QLineEdit> edytor;
+  for (QLineEdit* e : g->findChildren<QLineEdit*>())
+    if (e->isVisible()) edytor = e;
+  ASSERT_FALSE(edytor.isNull());
+  edytor->selectAll();
+  Klawisz(edytor, key, znak);
+  Klawisz(edytor, Qt::Key_Return, "\r");
+  QApplication::processEvents();
+  ASSERT_TRUE(edytor.isNull() || !edytor->isVisible());  // Enter ended the edit
+}
+
+// A half-section of one row: the length odl, the slope -0,02 and the surface 0,2H.
+DefinicjaPolowki JednaPolowka(const std::string& nazwa, const std::string& odl) {
+  DefinicjaPolowki d;
+  d.Nazwa = nazwa;
+  d.IloscWierszy = 1;
+  d.Wiersze[0] = {TekstNaOdl(odl), TekstNaOdl(odl), TekstNaSpadek("-0,02"), TekstNaSpadek("-0,02"),
+                  TekstNaKod("0,2H")};
+  return d;
+}
+
 // A definition's name is looked up as a definition holds it (its first 150 characters): renaming
 // a half to a longer name whose first 150 characters are another half's name is refused, as that
 // name is taken; renamed to another longer name, the half and the form hold its first 150.
@@ -121,46 +158,32 @@
   b.Nazwa = txt::Cut(dluga, MaksDlugoscNazwyPolowki);
   Polowki.Dodaj(a);
   Polowki.Dodaj(b);
-  KolejkaWartosci wartosci;
-  PortWartosci* poprzedni = UstawPortWartosci(&wartosci);
   TfPol2 f;
   f.show();
   f.L_Polowki->setCurrentRow(0);
   f.L_PolowkiClick();
   ASSERT_EQ(f.E_Nazwa->text().toStdString(), "A");
-  wartosci.Przyjmij({dluga});
+  wartosci_.Przyjmij({dluga});
   f.Zmienazw1->trigger();  // "Zmień nazwę" of the list's menu
   EXPECT_EQ(Polowki[0].Nazwa, "A");
   EXPECT_EQ(Polowki[1].Nazwa, b.Nazwa);
   std::string inna = dluga;
   inna.replace(0, 1, "X");
-  wartosci.Przyjmij({inna});
+  wartosci_.Przyjmij({inna});
   f.L_Polowki->setCurrentRow(0);
   f.Zmienazw1->trigger();  // "Zmień nazwę" of the list's menu
   EXPECT_EQ(Polowki[0].Nazwa, txt::Cut(inna, MaksDlugoscNazwyPolowki));
   EXPECT_EQ(f.E_Nazwa->text().toStdString(), Polowki[0].Nazwa);
   EXPECT_EQ(f.L_Polowki->findItems(QString::fromStdString(Polowki[0].Nazwa), Qt::MatchExactly).size(), 1);
-  UstawPortWartosci(poprzedni);
 }
 
 TEST_F(FormyTest, HalfSectionEnterInTheGridNeverPressesAButtonAndTypedRowsGoAfterTheQuestion) {
-  plat::QuestionPortGuard guard(port_);
   TfPol2 f;
   f.show();
   QApplication::processEvents();
   // a half-section typed into the grid: Enter closes the cell, a second Enter stays there
   f.E_Nazwa->setText("K2");
-  f.SG_Pol->setCurrentCell(0, 0);
-  f.SG_Pol->editItem(f.SG_Pol->item(0, 0));
-  QPointer<QLineEdit> edytor;
-  for (QLineEdit* e : f.SG_Pol->findChildren<QLineEdit*>())
-    if (e->isVisible()) edytor = e;
-  ASSERT_FALSE(edytor.isNull());
-  edytor->selectAll();
-  Klawisz(edytor, Qt::Key_5, "5");
-  Klawisz(edytor, Qt::Key_Return, "\r");
-  QApplication::processEvents();
-  ASSERT_TRUE(edytor.isNull() || !edytor->isVisible());  // Enter ended the edit
+  ASSERT_NO_FATAL_FAILURE(PiszWKomorce(f.SG_Pol, 0, 0, Qt::Key_5, "5"));
   for (int i = 0; i < 2; ++i) Klawisz(f.SG_Pol, Qt::Key_Return, "\r");
   Klawisz(f.SG_Pol, Qt::Key_Enter, "\r");
   QApplication::processEvents();
@@ -185,6 +208,119 @@
   EXPECT_EQ(port_.Unanswered(), 0);
 }
 
+// Before the model is replaced or closed the typed rows are asked about: Esc and a failed check
+// stop the command and keep them, "Tak" enters them, "Nie" lets the command go on without them.
+TEST_F(FormyTest, HalfSectionTypedRowsAreAskedAboutBeforeTheModelGoes) {
+  TfPol2 f;
+  std::vector<std::string> raport;
+  f.PokazRaport = [&](const std::vector<std::string>& l) { raport = l; };
+  f.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.WpisaneWiersze());
+  EXPECT_TRUE(f.ZapytajONiewprowadzonej());
+  EXPECT_TRUE(port_.Asked().empty());
+
+  f.E_Nazwa->setText("K");
+  ASSERT_NO_FATAL_FAILURE(PiszWKomorce(f.SG_Pol, 0, 0, Qt::Key_5, "5"));
+  Wpisz(f.SG_Pol, 0, {"odltg", "sptg", "0,4n"});
+  EXPECT_TRUE(f.WpisaneWiersze());
+  port_.AnswerCancel();
+  EXPECT_FALSE(f.ZapytajONiewprowadzonej());
+  EXPECT_EQ(port_.Pending(), 0u);
+  EXPECT_TRUE(raport.empty());
+  EXPECT_EQ(Polowki.Ilosc, 0);
+  EXPECT_EQ(f.SG_Pol->Cells(0, 2), "0,4n");
+
+  port_.AnswerYes();  // the name is too short to be entered
+  EXPECT_FALSE(f.ZapytajONiewprowadzonej());
+  EXPECT_EQ(raport, (std::vector<std::string>{"BRAK NAZWY połówki (min. 2 znaki)."}));
+  EXPECT_EQ(Polowki.Ilosc, 0);
+  EXPECT_EQ(f.SG_Pol->Cells(0, 0), "odlTG");
+  EXPECT_TRUE(f.WpisaneWiersze());
+
+  raport.clear();
+  f.E_Nazwa->setText("K1");
+  port_.AnswerYes();
+  EXPECT_TRUE(f.ZapytajONiewprowadzonej());
+  EXPECT_TRUE(raport.empty());
+  ASSERT_EQ(Polowki.Ilosc, 1);
+  EXPECT_EQ(Polowki[0].Nazwa, "K1");
+  // entered: the next command asks nothing
+  EXPECT_FALSE(f.WpisaneWiersze());
+  const size_t pytan = port_.Asked().size();
+  EXPECT_TRUE(f.ZapytajONiewprowadzonej());
+  EXPECT_EQ(port_.Asked().size(), pytan);
+
+  const DefinicjaPolowki wprowadzona = Polowki[0];
+  ASSERT_NO_FATAL_FAILURE(PiszWKomorce(f.SG_Pol, 0, 0, Qt::Key_7, "7"));
+  port_.AnswerNo();
+  EXPECT_TRUE(f.ZapytajONiewprowadzonej());
+  ASSERT_EQ(Polowki.Ilosc, 1);
+  EXPECT_TRUE(Polowki[0] == wprowadzona);
+  EXPECT_EQ(port_.Pending(), 0u);
+  EXPECT_EQ(port_.Unanswered(), 0);
+}
+
+// After the model was replaced nothing of the one before stays in the form: not its halves, nor
+// the half that was shown, nor its file in the caption.
+TEST_F(FormyTest, HalfSectionEditorShowsTheNewModelAfterTheReplacement) {
+  Polowki.Dodaj(JednaPolowka("A1", "3"));
+  TfPol2 f;
+  f.show();
+  const std::string plik = (dir_ / "stary.pol").string();
+  f.UstawSciezke(plik);
+  f.L_Polowki->setCurrentRow(0);
+  f.L_PolowkiClick();
+  ASSERT_EQ(f.E_Nazwa->text().toStdString(), "A1");
+  ASSERT_EQ(f.SG_Pol->Cells(0, 2), "0,20H");
+  ASSERT_EQ(f.windowTitle().toStdString(), plik);
+
+  testy::CzystyModel();
+  Polowki.Dodaj(JednaPolowka("B1", "4"));
+  Polowki.Dodaj(JednaPolowka("B2", "5"));
+  f.ModelZastapiony();
+  EXPECT_EQ(Polowki.Ilosc, 2);
+  ASSERT_EQ(f.L_Polowki->count(), 2);
+  EXPECT_EQ(f.L_Polowki->item(0)->text().toStdString(), "B1");
+  EXPECT_EQ(f.L_Polowki->item(1)->text().toStdString(), "B2");
+  EXPECT_EQ(f.E_Nazwa->text().toStdString(), "");
+  EXPECT_EQ(f.SG_Pol->Cells(0, 0), "");
+  EXPECT_EQ(f.SG_Pol->Cells(0, 2), "");
+  EXPECT_FALSE(f.WpisaneWiersze());
+  EXPECT_EQ(f.windowTitle().toStdString(), "..");
+  EXPECT_EQ(f.Sciezka(), "");
+  f.L_Polowki->setCurrentRow(1);
+  f.L_PolowkiClick();
+  EXPECT_EQ(f.E_Nazwa->text().toStdString(), "B2");
+  EXPECT_EQ(port_.Unanswered(), 0);
+}
+
+// A new half-section tells its caller whether the typed rows went, and leaves the list alone; a
+// half that is only shown goes without a question.
+TEST_F(FormyTest, HalfSectionNewHalfReturnsTheAnswerAndKeepsTheList) {
+  Polowki.Dodaj(JednaPolowka("A1", "3"));
+  TfPol2 f;
+  f.show();
+  QApplication::processEvents();
+  f.L_Polowki->setCurrentRow(0);
+  f.L_PolowkiClick();
+  EXPECT_TRUE(f.NowaPolowka(false));
+  EXPECT_EQ(f.E_Nazwa->text().toStdString(), "");
+  EXPECT_TRUE(port_.Asked().empty());
+  ASSERT_NO_FATAL_FAILURE(PiszWKomorce(f.SG_Pol, 0, 0, Qt::Key_5, "5"));
+  port_.AnswerNo();
+  EXPECT_FALSE(f.NowaPolowka(false));
+  EXPECT_EQ(f.SG_Pol->Cells(0, 0), "5");
+  port_.AnswerYes();
+  EXPECT_TRUE(f.NowaPolowka(false));
+  EXPECT_EQ(f.SG_Pol->Cells(0, 0), "");
+  ASSERT_EQ(Polowki.Ilosc, 1);
+  EXPECT_EQ(Polowki[0].Nazwa, "A1");
+  EXPECT_EQ(f.L_Polowki->count(), 1);
+  EXPECT_EQ(port_.Pending(), 0u);
+  EXPECT_EQ(port_.Unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace pelago
 
@@ -197,7 +333,6 @@
 namespace {
 
 TEST_F(FormyTest, SectionListAddsStepsAndDeletes) {
-  plat::QuestionPortGuard guard(port_);
   TfPrzekroje f;
   f.show();
   f.E_Pik->setText("50");
@@ -252,7 +387,6 @@
 }  // namespace pelago
 
 #include "pelago/road/podglad_pp.h"
-#include "pelago/road/polowki_tekst.h"
 #include "pelago/road/ui/podglad_form.h"
 
 namespace pelago {
@@ -263,12 +397,7 @@
   testy::TrasaProsta();
   testy::NiweletaPozioma("N", 100.0);
   testy::TerenPlaski(101.0);
-  DefinicjaPolowki d;
-  d.Nazwa = "H";
-  d.IloscWierszy = 1;
-  d.Wiersze[0] = {TekstNaOdl("3"), TekstNaOdl("3"), TekstNaSpadek("-0,02"), TekstNaSpadek("-0,02"),
-                  TekstNaKod("0,2H")};
-  Polowki.Dodaj(d);
+  Polowki.Dodaj(JednaPolowka("H", "3"));
   PrzypisaniaP = {TPrzypisaniePolowki{0, "H"}};
   TPrzekrojPodglad okno;
   int pokazane = 0;
